The set constructor tests turn an array constructor into a set by giving the constructor up. The other way, where the caller keeps the constructor and frees it later, is checked for one mixed list only. Its results for constant lists, ranges, the empty constructor and refused elements could therefore drift unnoticed.

Please make these tests check both ways against the same expected set, bounds and messages, with a kept constructor still linked as it was. Also cover kept lists that are empty or purely constant. The four affected tests may run twice under new names.

An array constructor can become a set by two routes. `replace_array_constructor_by_set` takes a slot and leaves the set expression in it, so the constructor is given up. `set_from_array_constructor` with `false` returns the set and leaves the emptied constructor nodes linked, so that the caller can free them. Both routes promise the same set, and they differ only in who owns the list afterwards.

The present tests treat the two routes very unevenly. The constant lists, the empty constructor, the character range with a variable and the refused elements all build a `slot`, call `replace_array_constructor_by_set(slot)` and inspect the result. The keeping route is exercised by `KeptConstructorStaysLinkedAndEmptied`, which builds one list of three elements and checks only the root kind of the set, not its contents.

That matters because ownership is the delicate part of this operation. Elements move from the list into the set, and a kept list is deleted separately. If an element stayed reachable from both, it would be freed twice. If a link were lost, the rest of the list would leak. A mistake like that could affect ranges or refused elements alone, and one list with two constants and a variable would not reveal it.

Take the character test. Under the present lines the constructor holds the range `'a'..'c'` and the variable `x`, and the slot becomes an `addn` node with a `setconstn` on its left. Nothing asks what happens to those two constructor nodes when the caller keeps them. Under the new lines the same test runs a second time. It notes the two node addresses, makes the set, expects the same two addresses in the same order, deletes the list and then expects the same `addn` shape.

I want the existing expectations to serve both routes, because the promise is precisely that the results agree. Copying each test for the keeping route would duplicate the expected values, and the copies could drift apart. An inner loop over a boolean inside each test would also work, but it would re-indent whole bodies for the sake of one differing call. A value-parameterised fixture changes little more than the test header and the line that makes the set.

So I add `NcnvSetConstructorTest`, derived from `NcnvInsertTest` and parameterised by a `bool`. Its `set_from` takes a finished constructor and returns the set by the route that the parameter selects. Every helper of the base fixture stays available, so the tests still build their elements with `constant`, `range` and `var`. Each parameterised test also gets its own `SetUp` and `TearDown` per route, so the second run does not inherit state from the first.

On the giving-up route `set_from` does what the tests do now: it calls `replace_array_constructor_by_set` on its own pointer and returns what that pointer then holds. The assertions that follow therefore see the same root as before, and this half loses no coverage.

On the keeping route `set_from` records the chain before the call and compares it afterwards. I compare node addresses rather than a count, because a count would also accept a list that was reordered or rebuilt from other nodes of equal number. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns `void`, while this helper has to return the set.

The order of deletion is deliberate. `set_from` deletes the kept list before the caller looks at the set, so every later check on bits, bounds or element nodes reads a set that must stand on its own. If the set still pointed into the list, those reads would touch freed memory, which a sanitizer build should report. `KeptConstructorStaysLinkedAndEmptied` deletes in the opposite order, set first and list second, so both orders are exercised.

Refused elements need some care. For a real value or a conflicting range, the tests expect one message and a `setconstn` without the refused element, and this must hold on either route. What `set_from` checks about the kept list is that its nodes are still linked as before. I do not assert there that each node is empty, because a range element could plausibly leave an emptied range node behind, and the declared behaviour does not settle that detail.

The emptiness check stays in `KeptConstructorStaysLinkedAndEmptied`, where the elements are single values. I turn that test into a table. The existing list of 1, a character variable and 3 remains, with three nodes and an `addn` root. Beside it come `[]`, `[5]` and `[1, 3, 5]`, which have one, one and three nodes and give a `setconstn` root, since no element has to be added at run time.

The empty constructor is the case most worth adding. `constructor({})` yields a single node with no element, so code that walks elements may well treat it separately, and that separate path has its own decision about freeing the node. With the old single list a mistake there would pass. With the new row the node must still be reachable after the call, `nodes` must be 1, and deleting `list` must be valid.

Messages are global, so the table calls `clear_messages` at the start of each pass, as the other looping tests that check messages do by hand. The mixed row is the one that might report something, because it puts a character beside byte constants. I assert nothing about messages in this test, as it did not do so before, and the reset just keeps the rows independent of each other.

The visible side effect is in test names. Four tests move from `NcnvInsertTest` to the new fixture and appear once with the suffix `GivenUp` and once with `Kept`, so a failure names the route at once. A filter that spells out the old full names would have to be adapted, and whether any exists still has to be checked. The production code is untouched, and each expectation these tests had about the resulting set remains in force.

@@ -137,7 +137,43 @@
 // ---------------------------------------------------------------------------
 // Set constructors
 
-TEST_F(NcnvInsertTest, ConstantConstructorsBecomeOneSetConstant) {
+// Each test of this fixture runs twice, because a constructor can become a set in two ways: it is
+// given up with the call, or the caller keeps it and frees its nodes later. The set and the
+// messages have to be the same either way. The parameter is true for a kept constructor.
+class NcnvSetConstructorTest : public NcnvInsertTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // The constructor nodes in list order. Comparing two such vectors shows whether the same nodes
+  // are still linked the same way, which a count alone would not.
+  static std::vector<tnode*> chain_of(tnode* list) {
+    std::vector<tnode*> nodes;
+    for (tnode* n = list; n != nullptr; n = static_cast<tbinarynode*>(n)->right)
+      nodes.push_back(n);
+    return nodes;
+  }
+  // Takes the constructor over in both modes, so a test only has to delete the set it gets.
+  static tnode* set_from(tnode* list) {
+    const bool kept = GetParam();
+    if (!kept) {
+      // The call replaces what the pointer holds, so `list` is the set afterwards.
+      replace_array_constructor_by_set(list);
+      return list;
+    }
+    const std::vector<tnode*> nodes = chain_of(list);
+    tnode* set = set_from_array_constructor(list, false);
+    EXPECT_EQ(chain_of(list), nodes);
+    // The list is freed before the test looks at the set, which therefore must not depend on any
+    // node of the list.
+    delete list;
+    return set;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Constructor, NcnvSetConstructorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Kept" : "GivenUp");
+                         });
+
+TEST_P(NcnvSetConstructorTest, ConstantConstructorsBecomeOneSetConstant) {
   // Single elements are linked before ranges, whatever order the name shows: "[2..4, 7]" is built
   // as 7 followed by 2..4. The expected bits do not depend on that order.
   struct Case {
@@ -166,8 +202,7 @@
     for (int64_t v : c.singles) elements.push_back(constant(v, longint_def));
     for (auto [from, to] : c.ranges)
       elements.push_back(range(constant(from, longint_def), constant(to, longint_def)));
-    tnode* slot = constructor(elements);
-    replace_array_constructor_by_set(slot);
+    tnode* slot = set_from(constructor(elements));
     ASSERT_EQ(slot->nodetype, setconstn);
     EXPECT_EQ(bits_of(slot), c.bits);
     const tsetdef* def = set_type(slot);
@@ -184,9 +219,8 @@
 
 // A null element type sets this case apart from "[3..1]" above. That set is just as empty and has
 // the same zero bounds, but its constants have already fixed the element type as byte_def.
-TEST_F(NcnvInsertTest, EmptyConstructorHasNoElementTypeAndBoundsZero) {
-  tnode* slot = constructor({});
-  replace_array_constructor_by_set(slot);
+TEST_P(NcnvSetConstructorTest, EmptyConstructorHasNoElementTypeAndBoundsZero) {
+  tnode* slot = set_from(constructor({}));
   ASSERT_EQ(slot->nodetype, setconstn);
   EXPECT_TRUE(bits_of(slot).empty());
   EXPECT_EQ(set_type(slot)->element_def, nullptr);
@@ -197,11 +231,10 @@
 
 // Constant elements are gathered in one set constant, here on the left of an addition, while the
 // variable becomes an element node that is added at run time.
-TEST_F(NcnvInsertTest, CharRangeAndVariableBecomeConstantPlusElementNode) {
+TEST_P(NcnvSetConstructorTest, CharRangeAndVariableBecomeConstantPlusElementNode) {
   tnode* x = var(ansichar_def);
-  tnode* slot = constructor(
-      {range(constant('a', ansichar_def), constant('c', ansichar_def)), x});
-  replace_array_constructor_by_set(slot);
+  tnode* slot = set_from(constructor(
+      {range(constant('a', ansichar_def), constant('c', ansichar_def)), x}));
   ASSERT_EQ(slot->nodetype, addn);
   auto* add = static_cast<tbinarynode*>(slot);
   ASSERT_EQ(add->left->nodetype, setconstn);
@@ -222,7 +255,7 @@
   delete slot;
 }
 
-TEST_F(NcnvInsertTest, RejectedElementsAreSkippedWithTheirMessage) {
+TEST_P(NcnvSetConstructorTest, RejectedElementsAreSkippedWithTheirMessage) {
   // A real element is not ordinal; a range whose end type differs from the
   // element type taken from the first element conflicts.  The element is
   // left out of the set.
@@ -247,8 +280,7 @@
     SCOPED_TRACE(c.name);
     shown_messages.clear();
     error_already_shown = false;
-    tnode* slot = constructor(c.make());
-    replace_array_constructor_by_set(slot);
+    tnode* slot = set_from(constructor(c.make()));
     EXPECT_EQ(message_numbers(), std::vector<int32_t>{c.message});
     // The outcome is a set constant even when an element was refused. For [1.5] nothing is left
     // and the set is empty; for ['a', x..flag] only bit 97, the code of 'a', remains.
@@ -556,17 +588,39 @@
 // A constructor the caller keeps is emptied but stays one list, so that
 // freeing its head frees every node.
 TEST_F(NcnvInsertTest, KeptConstructorStaysLinkedAndEmptied) {
-  tnode* list = constructor({constant(1, byte_def), var(ansichar_def), constant(3, byte_def)});
-  // Passing false leaves the list with the caller. The elements move into the set, so the list and
-  // the set share no node and are deleted separately.
-  tnode* set = set_from_array_constructor(list, false);
-  int32_t nodes = 0;
-  for (tnode* n = list; n != nullptr; n = static_cast<tbinarynode*>(n)->right, ++nodes)
-    EXPECT_EQ(static_cast<tbinarynode*>(n)->left, nullptr);
-  // All three nodes are still reachable from the head, although none of them holds an element any
-  // more.
-  EXPECT_EQ(nodes, 3);
-  EXPECT_EQ(set->nodetype, addn);
-  delete set;
-  delete list;
-}
+  struct Case {
+    const char* name;
+    std::vector<tnode*> elements;
+    int32_t nodes;
+    tnodetype set_kind;
+  } cases[] = {
+      // The one node without an element that stands for `[]` stays with the caller as well.
+      {"[]", {}, 1, setconstn},
+      {"[5]", {constant(5, byte_def)}, 1, setconstn},
+      {"[1, 3, 5]",
+       {constant(1, byte_def), constant(3, byte_def), constant(5, byte_def)},
+       3,
+       setconstn},
+      {"[1, x, 3]",
+       {constant(1, byte_def), var(ansichar_def), constant(3, byte_def)},
+       3,
+       addn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_messages();
+    tnode* list = constructor(c.elements);
+    // Passing false leaves the list with the caller. The elements move into the set, so the list
+    // and the set share no node and are deleted separately.
+    tnode* set = set_from_array_constructor(list, false);
+    int32_t nodes = 0;
+    for (tnode* n = list; n != nullptr; n = static_cast<tbinarynode*>(n)->right, ++nodes)
+      EXPECT_EQ(static_cast<tbinarynode*>(n)->left, nullptr);
+    // Every node is still reachable from the head, although none of them holds an element any
+    // more.
+    EXPECT_EQ(nodes, c.nodes);
+    EXPECT_EQ(set->nodetype, c.set_kind);
+    delete set;
+    delete list;
+  }
+}
